The triangle-set zone test gives createZone the slivers one by one, the slivers together, and the whole mesh. It never gives it a set that leaves a sliver out, so a zone that spills into a gap one ulp wide would go unnoticed. Please cover the mesh without its slivers and the mesh without each single sliver. For every tested set, also check that the mesh edges between the set and its neighbouring triangles are border edges of the zone. Finally, check that the sliver zone and the zone of the remaining triangles have the whole mesh as union and nothing in common.

The test builds vSets from vSlivers, vAll and one set per sliver, and for each set it compares the triangles that the zone returns with the triangles that were given. These sets cover one direction of the problem, which is a sliver that has to be found although no double lies strictly inside it. The opposite direction is missing: no set has a sliver as a hole. The full mesh cannot stand in for that case, because it has no triangle outside the set that a flood could wrongly enter.

A hole one ulp wide is worth its own case. Zone2.h says that the zone of a triangle set grows from the left side of its border graph's pieces. Around a hole, the set lies on the other side of the very edges that bound the sliver when the sliver itself is the set. If a side were mixed up there, the zone would pick up the sliver, and none of the present sets would show it for a large region.

So I add vRest, which is vAll without all slivers, and for each sliver also vAll without that one sliver. The single-sliver variant is not redundant. When slivers are neighbours, leaving all of them out merges them into one larger hole, whereas leaving out one makes its three edges the whole border of the hole, with other slivers possibly still in the set right beside it.

With exactly two slivers, the smallest number that the ASSERT_GE lets through, and a mesh of N triangles, the present code makes four sets with 2, N, 1 and 1 triangles. The new code makes seven: 2, N and N - 2 first, then 1 and N - 1 for each of the two slivers. If createZone let the zone of the N - 2 remaining triangles flood into one sliver, getTriangles would return N - 1 triangles, and both the set comparison and the size comparison would fail. Today that fault passes, because that set is never asked for.

Comparing triangles alone says that the result is wrong, but not where the flood got through. Zone2 has isBorderEdge, which is documented to work for the zone of a triangle set, so I count the edges that have a triangle of the set on one side and a triangle outside the set on the other, and that are still not reported as border. The expected count is 0. For a single sliver whose three neighbours exist, that is three edges to ask about. For vAll no edge qualifies, so the count is trivially 0 there.

Hull edges have no neighbour, so getOppositeTriangle returns NULL for them and the count skips them. A flood cannot leave the mesh through such an edge, and I prefer not to pin down whether the library also reports it as border. I also leave out the reverse claim, that edges between two triangles of the set are no border, because the exact comparison of triangles already covers what matters about them. The count comes after getTriangles, which applies pending constraints first, so the border segments are in the mesh by the time isBorderEdge is asked.

The slivers and vRest split the mesh into two disjoint parts, which gives a cheap check across two zones. Their zoneUnion must hold all of vAll, and their zoneIntersection must be empty. For that I keep the zones made in the loop in vZones, in the order of vSets, so that index 0 is the sliver zone and index 2 is the zone of vRest. Reusing them rather than creating fresh ones also means that both are asked again after all later zones have added their own border graphs, which is a condition the loop alone never reaches for its earlier zones.

Comparing Triangle2 pointers across all these zones is only valid while the mesh does not change. The present loop already relies on this, since it compares pointers collected before the first createZone with results from later ones. The new sets have borders made of existing mesh edges as well, so I expect the same to hold: a forced constraint along an edge that is already there gives no reason to retriangulate.

An alternative is a second test with its own fan of segments. That would either repeat the whole setup or need it moved into a shared function, and it would lose the benefit of combining zones from the same mesh. Extending vSets instead means that the existing checks for ZL_GROW, for the word "degenerate" in the output and for the triangle count apply to the new sets without being written again.

Three small helpers keep the test readable: withoutTriangles builds the reduced sets, listZoneTriangles returns a zone's triangles in a fresh vector, which matters because getTriangles appends, and numOpenBorderEdges does the border count. The comment above vSets and the one at the top need to mention the sets with slivers left out, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // A zone made from a set of triangles holds exactly those triangles, also
 // when some are slivers one ulp wide (near 1e15) in which no double lies
 // strictly inside: such a triangle offers no seed point to grow from.
+// The same holds when slivers are left out of the set: the zone does not
+// spill into a hole one ulp wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 std::set<Triangle2*> asSet(const std::vector<Triangle2*>& v)
 {
 	return std::set<Triangle2*>(v.begin(), v.end());
+}
+
+// The triangles of v that are not in vLeftOut, in the order of v.
+std::vector<Triangle2*> withoutTriangles(const std::vector<Triangle2*>& v, const std::vector<Triangle2*>& vLeftOut)
+{
+	const std::set<Triangle2*> sLeftOut(asSet(vLeftOut));
+	std::vector<Triangle2*> vKept;
+	for(Triangle2* t: v)
+	{
+		if(sLeftOut.count(t) == 0) vKept.push_back(t);
+	}
+	return vKept;
+}
+
+std::vector<Triangle2*> listZoneTriangles(const Zone2* pZone)
+{
+	std::vector<Triangle2*> v;
+	pZone->getTriangles(v);
+	return v;
+}
+
+// Number of mesh edges between a triangle of vSet and one outside it that
+// are no border of pZone (hull edges have no outer triangle: not counted).
+size_t numOpenBorderEdges(const Zone2* pZone, const std::vector<Triangle2*>& vSet)
+{
+	const std::set<Triangle2*> sSet(asSet(vSet));
+	size_t num(0);
+	for(Triangle2* t: vSet)
+	{
+		for(int i = 0; i < 3; ++i)
+		{
+			Triangle2* pOther(t->getOppositeTriangle(i));
+			if(pOther == NULL || sSet.count(pOther) != 0) continue;
+			if(!pZone->isBorderEdge(t->getCorner((i + 1) % 3), t->getCorner((i + 2) % 3))) ++num;
+		}
+	}
+	return num;
 }
 
 // Exact: no double point lies strictly inside t (its rounded barycentre
@@ -78,9 +117,17 @@
 		if(hasNoInnerDouble(t)) vSlivers.push_back(t);
 	}
 	ASSERT_GE(vSlivers.size(), 2u);
-	// Each sliver alone, all slivers together, and all triangles.
-	std::vector<std::vector<Triangle2*> > vSets{vSlivers, vAll};
-	for(Triangle2* t: vSlivers) vSets.push_back(std::vector<Triangle2*>(1, t));
+	// All slivers together, all triangles, all but the slivers; then each
+	// sliver alone and all triangles but that one.
+	const std::vector<Triangle2*> vRest(withoutTriangles(vAll, vSlivers));
+	std::vector<std::vector<Triangle2*> > vSets{vSlivers, vAll, vRest};
+	for(Triangle2* t: vSlivers)
+	{
+		const std::vector<Triangle2*> vOne(1, t);
+		vSets.push_back(vOne);
+		vSets.push_back(withoutTriangles(vAll, vOne));
+	}
+	std::vector<Zone2*> vZones; // in the order of vSets
 	for(std::vector<Triangle2*>& vSet: vSets)
 	{
 		testing::internal::CaptureStdout();
@@ -89,9 +136,17 @@
 		ASSERT_NE(pZone, (Zone2*)NULL);
 		EXPECT_EQ(pZone->getZoneLocation(), ZL_GROW);
 		EXPECT_EQ(out.find("degenerate"), std::string::npos) << out;
-		std::vector<Triangle2*> vGot;
-		pZone->getTriangles(vGot);
+		const std::vector<Triangle2*> vGot(listZoneTriangles(pZone));
 		EXPECT_EQ(asSet(vGot), asSet(vSet)) << vSet.size() << " triangles given";
 		EXPECT_EQ(vGot.size(), vSet.size());
+		EXPECT_EQ(numOpenBorderEdges(pZone, vSet), 0u) << vSet.size() << " triangles given";
+		vZones.push_back(pZone);
 	}
+	// The slivers and the rest make up the mesh and share no triangle.
+	Zone2* pUnion(zoneUnion(vZones[0], vZones[2]));
+	Zone2* pCommon(zoneIntersection(vZones[0], vZones[2]));
+	ASSERT_NE(pUnion, (Zone2*)NULL);
+	ASSERT_NE(pCommon, (Zone2*)NULL);
+	EXPECT_EQ(asSet(listZoneTriangles(pUnion)), asSet(vAll));
+	EXPECT_TRUE(listZoneTriangles(pCommon).empty());
 }
